When a startup test fails, its output should identify the case and the outcome. Today a background-argument mismatch prints just an argument count, a failed second client-directory call hides its error, and wrongly accepted unusable settings do not show what the call returned.

The checks themselves are right, but their failure output is weak. The background loop appends row.args.size() to the message, and that number does not identify a row. The rows for "-background" and "--Background" each hold one argument and both expect false, so if either went wrong the output would show the same values and the same trailing 1. ASSERT_TRUE(again) fails when the call returns an error, yet it drops the text that would explain why. The two EXPECT_FALSE checks on unusable input report that a value came back, but not which value.

For the background rows I build a string from the arguments. Passing the vector to GoogleTest's own printer would be shorter, but its elements are const char*, so the output would mix pointer addresses with the text. If "--Background" were matched by mistake, the message is 1 today and becomes "arguments: --Background". The row without arguments needs a word of its own, because an empty list after the colon would look like a formatting mistake, so it reads "arguments: none".

For the second call, again.error().to_string() gives the whole context chain of the qv::Error. Reading error() is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when again holds no value. The unusable inputs are the mirror case: EXPECT_FALSE(result) fails only when there is a value, so dereferencing result in its message is safe too.

That value is useful because true means the call claims to have created the file, while false means it accepted what was there. If the directory were wrongly treated as usable, the message would read "dir: accepted as it is", and a claimed creation would read "dir: reported as created". Both inputs need the same message, so I prepare them first and check them in one loop. They are separate paths under root, so making the directory before the first call should not affect the invalid UTF-8 case. The expected results stay as they are, so no further test is needed.

@@ -33,7 +33,12 @@
       {{"-background"}, false},
       {{"--Background"}, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(background_requested(row.args), row.background) << row.args.size();
+  for (const Row& row : rows) {
+    // Several rows hold the same number of arguments, so a failure lists the arguments themselves.
+    std::string shown = row.args.empty() ? " none" : "";
+    for (const char* arg : row.args) shown.append(" ").append(arg);
+    EXPECT_EQ(background_requested(row.args), row.background) << "arguments:" << shown;
+  }
 }
 
 class FreshProfile : public ::testing::Test {
@@ -89,7 +94,7 @@
 
   testsupport::write_file(client, "# mine\nsignal = wss://self.example:9000\n");
   auto again = initialize_fresh_client_directory(client);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().to_string();
   // False means success with nothing written, unlike an error, which leaves no value.
   EXPECT_FALSE(*again);
   EXPECT_EQ(testsupport::read_file(client), "# mine\nsignal = wss://self.example:9000\n");
@@ -99,9 +104,12 @@
   testsupport::TempDir root;
   // The bytes 0xff and 0xfe never occur in valid UTF-8.
   testsupport::write_file(root / "config", "signal = \xff\xfe\n");
-  EXPECT_FALSE(initialize_fresh_client_directory(root / "config"));
   fs::create_directories(root / "dir");
-  EXPECT_FALSE(initialize_fresh_client_directory(root / "dir"));
+  for (const char* name : {"config", "dir"}) {
+    const auto result = initialize_fresh_client_directory(root / name);
+    // The message is built only when there is a value, which then tells how the path was taken.
+    EXPECT_FALSE(result) << name << (*result ? ": reported as created" : ": accepted as it is");
+  }
 }
 
 }  // namespace
